Saving a drawing, by hand or as a timed backup, does avoidable memory work while the file is built up. The row data is written to memory twice, and the room set aside up front takes no account of the text lines or the comment. A drawing with many texts can therefore outgrow that room and have everything built so far copied. Make this cheaper, with the same file bytes and progress display.

`writeDrawingFile` builds the whole file in the string `out`, and the rows are by far the largest part of it in a big drawing. On a little-endian machine `appendRows` handles each run by calling `out.resize(at + count * 8)` and then `std::memcpy` over the same bytes. `resize` fills the new bytes with zeros first, so each row byte is written twice. For 100,000 rows that means 800,000 bytes of zeros which are overwritten at once. `std::string::append` with a pointer and a length copies the bytes straight into place, so the zero fill disappears.

The second cost is the reserve. It sets aside 4096 bytes plus 8 per row of `MAXPOINTER` and `overlayEnd`, so the 4096 must cover the header, the comment, the text lines and any block headers. By the constant in the text-line header, a packed text line takes 146 bytes plus its text. With 200 texts of 20 characters the text lines alone need 33,200 bytes. With `MAXPOINTER` at 100,000 and an empty overlay the present reserve is 804,096 bytes, while rows and text lines together need 833,200. The string therefore has to reallocate late in the row data and copy nearly everything built so far. The new estimate for the same drawing is 837,296 bytes plus the comment's length, which holds it all.

I compute the estimate where the reserve stands now, before the text lines are compacted. The alternative is to reserve after the compaction, when the final count is known, but then the early fields are appended to an unreserved string and the reserve sits in the middle of the format code. Counting every slot with a non-empty text is safe, because the compaction is documented as only moving or dropping records. At worst the estimate is a little high. Walking the table costs one size check per slot, which is small next to the rows.

The 4096 bytes stay as an allowance for the fixed fields and the 56-byte block headers. I do not try to predict the number of continuation blocks, since it depends on where the markers lie. If a drawing ever needs more than the allowance, the string simply grows as it does today, so the estimate affects speed and not correctness. The direct copy keeps its compile-time condition on byte order and row size, and other machines still go field by field. The runs ending at multiples of 1000 also stay, because the progress mark and the repaint hang on them. With `std::memcpy` gone, the `<cstring>` include has no further use here.

A test should pin that the output does not change. It can save a drawing with several thousand rows and enough long texts to exceed 4096 bytes, then compare the row section with the table bit for bit and read the text lines back. It should also check that the number of `|` marks in `infoText` still follows the multiples of 1000. The speed gain belongs in a write benchmark and not in an assertion.

@@ -29,7 +29,6 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 namespace files {
 
@@ -51,6 +50,22 @@
 constexpr int16_t noCurrentSegment = 27;
 constexpr int32_t lastClockSecond = 86398;
 constexpr int32_t storageCompactAndRepair = 999;
+
+constexpr size_t rowFileSize = 8;          // a row's x and y as two Singles
+constexpr size_t fixedPartsRoom = 4096;    // the headers' fixed fields and the block headers
+
+// The room to set aside for the whole file, so that the rows already appended need not be
+// copied again when the string grows. Every slot that holds a text counts: the compaction of
+// the text lines drops records but adds none. An estimate only: a file that takes more still
+// comes out right.
+size_t expectedFileSize() {
+    const size_t rows = static_cast<size_t>(store::MAXPOINTER + store::overlayEnd);
+    size_t bytes = fixedPartsRoom + rows * rowFileSize;
+    bytes += store::drawingComment[0].size() + store::drawingComment[1].size();
+    for (const text::TextLineRecord& record : text::textLines)
+        if (!record.text.empty()) bytes += text::packedTextLineFixedSize + record.text.size();
+    return bytes;
+}
 
 void appendRows(std::string& out, const std::vector<store::Row>& table, int32_t from, int32_t to) {
     if (to < from) return;
@@ -61,10 +76,9 @@
         const int32_t mark = (r + 999) / 1000 * 1000;
         const int32_t stop = mark < to ? mark : to;
         const size_t count = static_cast<size_t>(stop - r + 1);
-        if constexpr (std::endian::native == std::endian::little && sizeof(store::Row) == 8) {
-            const size_t at = out.size();
-            out.resize(at + count * 8);
-            std::memcpy(out.data() + at, table.data() + r, count * 8);
+        if constexpr (std::endian::native == std::endian::little && sizeof(store::Row) == rowFileSize) {
+            // The rows lie in memory as in the file: copied as they are, with no fill before.
+            out.append(reinterpret_cast<const char*>(table.data() + r), count * rowFileSize);
         } else {
             for (int32_t k = r; k <= stop; ++k) {
                 platform::appendSingle(out, table[static_cast<size_t>(k)].x);
@@ -190,7 +204,7 @@
         // of that name stays whole until the new one is complete.
         name = fileNameOnly(name);
         std::string out;
-        out.reserve(4096 + static_cast<size_t>(store::MAXPOINTER + store::overlayEnd) * 8);
+        out.reserve(expectedFileSize());
 
         DrawingFileHeader header;
         header.name = name;
